Designers should be able to switch off the ring's sweep or the centre picture's fade by setting spinDuration or highlightDuration to 0. Today a zero leaves the wrong picture or an invisible one. Immediate reveals should also leave the ring pointing at the chosen option.

RevealSelection relies on tween ticks to move the ring and to fade the centre picture. The sweep moves the ring and swaps the centre picture only through OnPickUpdate, and the immediate form starts with centreColor_ at INVISIBLE and centreScale_ at 0, then lets a tween of highlightDuration raise both. A tween whose duration is 0 completes at its begin pass without ticking, so a zero in either field skips the updates as well as the animation. The immediate form has a related gap: it sets selectedIndex_ but never ringAngle_, so the ring keeps whatever angle it had before.

With six icons, index 2 and spinDuration 0, the present code resets selectedIndex_ to 0 and no tick ever changes it, so the final selection shows option 0 and the ring does not move. With the new condition the same call takes the immediate form: selectedIndex_ becomes 2 and ringAngle_ becomes -120, because Padding() is 60. With immediate true and highlightDuration 0, the centre stays at alpha 0 and scale 0 today. It will instead be VISIBLE at scale 1.

I could call OnPickUpdate(1) for a zero sweep, but that would also highlight an icon and play a bip for a sweep that never happens. The immediate form already means "no sweep", so sending spinDuration 0 there is simpler. The ring angle uses the clamped selectedIndex_ rather than index, so the ring and the picture agree even for an index out of range. I compare with exactly 0 because that is the tween's own test for a pass without ticks.

The centre has to be set before ShowFinalSelection, since a listener told of the final selection may read it at once. One effect callers can notice is that, with spinDuration 0, the final selection now starts inside the RevealSelection call instead of on a later frame. Tests should pin down the selected picture and ring angle for a zero spinDuration, the centre's colour and scale for a zero highlightDuration, and the ring angle of an ordinary immediate reveal.

@@ -3,8 +3,9 @@
  * tween, each tick of which goes through OnPickUpdate to turn eased progress into a ring angle, a
  * centre picture and a current sector, with Highlight flashing the sector just entered. The end of
  * the sweep, or the immediate form, leads to ShowFinalSelection, which waits 1.3 s before calling
- * the stored callback. Init must come first, because with no options RevealSelection returns
- * without calling onComplete.
+ * the stored callback. A spinDuration of 0 also takes the immediate form, and a highlightDuration
+ * of 0 shows its centre picture without a fade. Init must come first, because with no options
+ * RevealSelection returns without calling onComplete.
  */
 #include "src/Shared/Components/Reveal/RevealerRing.h"
 
@@ -113,8 +114,12 @@
     }
     currentIndex_ = 0;
     selectedIndex_ = 0;
-    if (immediate) {
+    // A tween of duration 0 completes without ticking, so a sweep switched off that way would never
+    // reach the chosen option. The immediate form puts the ring and the picture there itself.
+    if (immediate || spinDuration == 0) {
         selectedIndex_ = std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
+        // The angle a sweep to this option ends on: -120 for index 2 of 6 icons.
+        ringAngle_ = -Padding() * static_cast<float>(selectedIndex_);
         centreColor_ = INVISIBLE;
         centreScale_ = 0;
         running_.push_back(
@@ -122,6 +127,12 @@
                 self->centreColor_ = Lerp(INVISIBLE, VISIBLE, t);
                 self->centreScale_ = std::clamp(t, 0.0f, 1.0f);
             }));
+        if (highlightDuration == 0) {
+            // The fade above never ticks, so the picture is shown in full at once, before the
+            // listeners of the final selection run.
+            centreColor_ = VISIBLE;
+            centreScale_ = 1;
+        }
         ShowFinalSelection();
         // Called last, when the new reveal is fully set up, so the old callback may itself start
         // another one.
